The line emitter tests check shared rules on only a few of the line and polyline members. The pulled-back line ends are never checked for `HwDLPRenderPolyline` or `HwRenderZPolyline`. The clamp of rows above the window's top is checked only for the first vertex of separate lines without depth, and the step over a surplus record only for lines without depth. Extend these checks: line ends and the top clamp for the depth and non-depth lines and polylines in both forms, the clamp at either end, and the surplus record for depth lines too. Emitter behaviour must not change.

Three tests here state rules about line emitters, and each picks its own small set of members to state them on. The test for axis-parallel ends has a local `Member` table with six entries. The clamp test chooses between `HwDLPRenderLines` and `HwRenderLines` with a `dlp` value, and the surplus record test loops over the same two functions. Their comments are wider than that: the clamp comment speaks of "the direct members" in general, and the surplus comment of a separate-lines group in general.

The gap matters because every member is its own function with its own name, so a regression in one need not show in another. If `HwRenderZLines` stopped clamping Y, the clamp test would still pass, because it never calls that function. The same holds for `HwRenderPolyline` and `HwRenderZPolyline`. In the test of the line ends, `HwRenderZPolyline` and `HwDLPRenderPolyline` are simply missing from the table.

The cause is that the knowledge about members is trapped inside one test. The local table already records which form a member belongs to, whether its records hold z, whether it pulls the end back and whether it is a polyline. The other two tests need most of those same facts, but they cannot reach a type declared inside another test body. I therefore move the table to namespace scope, next to `SentX` and `SentY`, and complete it with the two missing members, so that it has eight entries.

The other way would be to write out longer lists of functions in each test. That would repeat the form, the z flag and the slot order three times, and a new member would again have to be remembered in three places. With one table, a test says which rule it checks, and the table says what distinguishes the members. The antialiased polyline stays out, because I want only members whose per-vertex lines appear as draw events from the line engine, and I would not assume that of it.

The slot order needs care. A separate line has its first record in slot 1 and its second in slot 2, while a polyline puts its first record in slot 2 and its second in slot 1. The present test of the line ends computes this from `m.polyline` on the spot. The clamp test hard-codes slots 1 and 2, which is right only for separate lines. I give the table entry two small functions for the slots and one for the group flags, so both tests read the same definition.

`HwDLPRenderPolyline` has one more peculiarity: it sends X a tenth of a pixel further right than the other members. `SentX` has no way to express that today, which is probably why this member was left out of the test. I give `SentX` an optional second argument that defaults to 0.0 and is added to the bias in double precision before the cast to float. Calls with one argument still compute x plus the float value of -0.4995, so their expected words stay as they are.

For the line ends, take the case from (10, 5) to (20, 5), whose pulled end is (19, 5). Today `HwDLPRenderLines` must send an X of about 18.5005 for the second record, and `HwRenderPolyline` about 19.5005, because it does not pull. Both expectations remain. The new entry for `HwDLPRenderPolyline` must send about 9.6005 for the first record and about 19.6005 for the second, so it is neither shortened nor treated as having the ordinary bias. `HwRenderZPolyline` must send about 9.5005 and 19.5005.

For the clamp, the present test puts only the first record above the top, at y 150, and the second at y 40. With `SentY` these become about -50.4998 and 59.5002. The direct form must replace the negative value with 0, and the display list must keep it. A member that clamped only the first record it loads would pass today. So I run each member twice, once with the first record at y 150 and once with the second, and I expect the clamped or negative value in the slot that belongs to that record, with 59.5002 in the other.

The X coordinates in the clamp test stay at 10.5 and 30.5, and the two Y values differ, so the line is never parallel to an axis. The pull of one pixel therefore cannot disturb the Y that the clamp test compares. This is also why I keep the two rules in separate tests and do not combine them into one larger table of cases.

The surplus record rule belongs to separate lines only, since every further record of a polyline makes another segment. The loop therefore skips polylines and keeps the four separate-lines members. The first group still has five records and must draw two lines. The second group must supply the third event, with its ends at y 20 and 21. With depth, each record is four bytes longer, because the layout holds z after x and y, so this checks that the step to the next group uses the real record size in the depth members as well.

No check becomes weaker. The comparisons remain exact float comparisons with `EXPECT_EQ`, and the members and cases run today all run afterwards with the same inputs. Since the loops now cover many members, each run in the clamp and surplus tests gets a `SCOPED_TRACE` with the member's name, and in the clamp test also with the end that is above the top. Without it, a failure would not show which function is at fault.

What I rely on is the rule as the clamp comment words it: a line vertex above the top gets Y = 0 in the direct members, without naming an exception. The depth and polyline members probably all follow it at both ends, and the emitters' own code is the place to confirm that. If one of them did not, the right outcome would be a failing test and a decision about the emitter, not a quiet exception in the table. Nothing outside the tests has to change.

@@ -239,8 +239,32 @@
     v.packedColor = color;
     return v;
 }
-float SentX(float x) { return x + (float)-0.4995; }
+float SentX(float x, double xExtra = 0.0) { return x + (float)(-0.4995 + xExtra); }
 float SentY(float y) { return (float)99.5002 - y; }
+
+// The line and polyline members that send per-vertex colours through the line engine (the
+// antialiased polyline is not among them).
+struct LineMember {
+    const char* name;
+    DDRenderProc emit;
+    uint32_t dlp;
+    bool z, pulls, polyline; // pulls: moves the end of an axis-parallel line one pixel back
+    double xExtra;           // how much further right than the others it draws
+    uint16_t Flags() const { return (uint16_t)(ICD_VTX_PACKED | (z ? ICD_VTX_Z : 0u)); }
+    // A polyline's first record goes into slot 2, its second into slot 1.
+    int FirstSlot() const { return polyline ? 2 : 1; }
+    int SecondSlot() const { return polyline ? 1 : 2; }
+};
+const LineMember kLineMembers[] = {
+    {"HwDLPRenderLines", HwDLPRenderLines, 1, false, true, false, 0.0},
+    {"HwRenderLines", HwRenderLines, 0, false, true, false, 0.0},
+    {"HwDLPRenderZLines", HwDLPRenderZLines, 1, true, true, false, 0.0},
+    {"HwRenderZLines", HwRenderZLines, 0, true, false, false, 0.0},
+    {"HwDLPRenderPolyline", HwDLPRenderPolyline, 1, false, false, true, 0.1},
+    {"HwRenderPolyline", HwRenderPolyline, 0, false, false, true, 0.0},
+    {"HwDLPRenderZPolyline", HwDLPRenderZPolyline, 1, true, false, true, 0.0},
+    {"HwRenderZPolyline", HwRenderZPolyline, 0, true, false, true, 0.0},
+};
 
 // ---- the ends of separate lines -------------------------------------------------------------------
 // The end of an axis-parallel separate line moves one pixel towards its start (but not in
@@ -252,64 +276,56 @@
         {10, 5, 20, 5, 19, 5}, {20, 5, 10, 5, 11, 5}, {3, 1, 3, 9, 3, 8},
         {3, 9, 3, 1, 3, 2},    {2, 2, 7, 9, 7, 9},    {4, 4, 4, 4, 4, 4},
     };
-    struct Member {
-        const char* name;
-        DDRenderProc emit;
-        uint32_t dlp;
-        bool z, pulls, polyline;
-    } members[] = {
-        {"HwDLPRenderLines", HwDLPRenderLines, 1, false, true, false},
-        {"HwRenderLines", HwRenderLines, 0, false, true, false},
-        {"HwDLPRenderZLines", HwDLPRenderZLines, 1, true, true, false},
-        {"HwRenderZLines", HwRenderZLines, 0, true, false, false},
-        {"HwDLPRenderZPolyline", HwDLPRenderZPolyline, 1, true, false, true},
-        {"HwRenderPolyline", HwRenderPolyline, 0, false, false, true},
-    };
-    for (const Member& m : members) {
+    for (const LineMember& m : kLineMembers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(c.x0) + "," + std::to_string(c.y0) + " -> " +
                          std::to_string(c.x1) + "," + std::to_string(c.y1));
             Rig rig;
             rig.Drawable().HWDlp = m.dlp;
-            Built g = OneGroup(ICD_VTX_PACKED | (m.z ? ICD_VTX_Z : 0), {At(c.x0, c.y0), At(c.x1, c.y1)});
+            Built g = OneGroup(m.Flags(), {At(c.x0, c.y0), At(c.x1, c.y1)});
             m.emit(rig.DD(), 1, 0, g.Data());
             const std::vector<sim::DrawEvent> events = rig.Board().DrawEvents();
             ASSERT_EQ(events.size(), 1u);
-            // A polyline's second record goes into slot 1.
-            const int first = m.polyline ? 2 : 1, second = m.polyline ? 1 : 2;
-            EXPECT_EQ(events[0].VertexFloat(first, 0), SentX(c.x0));
-            EXPECT_EQ(events[0].VertexFloat(first, 1), SentY(c.y0));
-            EXPECT_EQ(events[0].VertexFloat(second, 0), SentX(m.pulls ? c.pulledX1 : c.x1));
-            EXPECT_EQ(events[0].VertexFloat(second, 1), SentY(m.pulls ? c.pulledY1 : c.y1));
+            EXPECT_EQ(events[0].VertexFloat(m.FirstSlot(), 0), SentX(c.x0, m.xExtra));
+            EXPECT_EQ(events[0].VertexFloat(m.FirstSlot(), 1), SentY(c.y0));
+            EXPECT_EQ(events[0].VertexFloat(m.SecondSlot(), 0), SentX(m.pulls ? c.pulledX1 : c.x1, m.xExtra));
+            EXPECT_EQ(events[0].VertexFloat(m.SecondSlot(), 1), SentY(m.pulls ? c.pulledY1 : c.y1));
         }
     }
 }
 
-// A line vertex above the window's top row gets Y = 0 in the direct members and keeps its
-// negative Y in the display list.
+// A line vertex above the window's top row, at either end, gets Y = 0 in the direct members
+// and keeps its negative Y in the display list.
 TEST(LineWords, DirectMembersClampRowsAboveTheTop) {
-    for (uint32_t dlp : {1u, 0u}) {
-        Rig rig;
-        rig.Drawable().HWDlp = dlp;
-        Built g = OneGroup(ICD_VTX_PACKED, {At(10.5f, 150.0f), At(30.5f, 40.0f)});
-        (dlp ? HwDLPRenderLines : HwRenderLines)(rig.DD(), 1, 0, g.Data());
-        const std::vector<sim::DrawEvent> events = rig.Board().DrawEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].VertexFloat(1, 1), dlp ? SentY(150.0f) : 0.0f);
-        EXPECT_EQ(events[0].VertexFloat(2, 1), SentY(40.0f));
+    for (const LineMember& m : kLineMembers) {
+        for (bool firstAbove : {true, false}) {
+            SCOPED_TRACE(std::string(m.name) + (firstAbove ? " first" : " second") + " record above");
+            Rig rig;
+            rig.Drawable().HWDlp = m.dlp;
+            Built g = OneGroup(m.Flags(), {At(10.5f, firstAbove ? 150.0f : 40.0f),
+                                           At(30.5f, firstAbove ? 40.0f : 150.0f)});
+            m.emit(rig.DD(), 1, 0, g.Data());
+            const std::vector<sim::DrawEvent> events = rig.Board().DrawEvents();
+            ASSERT_EQ(events.size(), 1u);
+            const float above = m.dlp ? SentY(150.0f) : 0.0f, inside = SentY(40.0f);
+            EXPECT_EQ(events[0].VertexFloat(m.FirstSlot(), 1), firstAbove ? above : inside);
+            EXPECT_EQ(events[0].VertexFloat(m.SecondSlot(), 1), firstAbove ? inside : above);
+        }
     }
 }
 
 // A separate-lines group with 5 records draws 2 lines, and the next group begins after
 // its fifth record, not at its surplus one.
 TEST(LineWords, SeparateLineGroupsStepOverTheirSurplusRecord) {
-    for (DDRenderProc emit : {HwDLPRenderLines, HwRenderLines}) {
+    for (const LineMember& m : kLineMembers) {
+        if (m.polyline) continue; // every further record of a polyline makes a segment
+        SCOPED_TRACE(m.name);
         Rig rig;
-        rig.Drawable().HWDlp = emit == HwDLPRenderLines;
-        Built a = OneGroup(ICD_VTX_PACKED, {At(1, 1), At(9, 2), At(1, 3), At(9, 4), At(50, 50)});
-        const Built b = OneGroup(ICD_VTX_PACKED, {At(1, 20), At(9, 21)});
+        rig.Drawable().HWDlp = m.dlp;
+        Built a = OneGroup(m.Flags(), {At(1, 1), At(9, 2), At(1, 3), At(9, 4), At(50, 50)});
+        const Built b = OneGroup(m.Flags(), {At(1, 20), At(9, 21)});
         a.bytes.insert(a.bytes.end(), b.bytes.begin(), b.bytes.end());
-        emit(rig.DD(), 2, 0, a.Data());
+        m.emit(rig.DD(), 2, 0, a.Data());
         const std::vector<sim::DrawEvent> events = rig.Board().DrawEvents();
         ASSERT_EQ(events.size(), 3u);
         EXPECT_EQ(events[2].VertexFloat(1, 1), SentY(20.0f));
